The purge tests do not cover a message file that another program replaces with a different one of equal size while the purge question waits. Pin down that such a mail stays listed and its new file survives intact. Where a line was added instead, check that the line survives too, since its card lacks it.

The test for a message file changed while the question waits ends by checking that m2 is still listed, that m1 is gone, and that some file named mailbox/m2.wml exists. The last check is weaker than the comment above it, which says that deleting m2 would lose a line its card does not hold. A purge that kept the name but put back the earlier contents would still pass. An appended line also makes the file longer, so this test cannot show what happens when the size gives no hint.

I add a separate test for the replaced file. It acts at the purge's first linked_file call, which comes after the answer, and a flag limits the replacement to that one call. MemoryFileSystem::write gives the name a new file with a new identity, whereas rewrite would keep the same file. I prefer a separate test to a table of cases around the existing one, because the table would reindent that whole body for one extra situation.

The converted m2.wml holds "Subject: m2\r\n\r\nbody\r\n", and the replacement holds "Subject: m3\r\n\r\nbody\r\n", which has exactly as many bytes. The script "1\n\ny99\n" should end with status 0, leave only m2=C in the list, delete m1.wml and keep the m3 text under m2's name. A purge that compared sizes alone would delete that text, and the new test would fail. The purge probably compares a digest of the whole file identity, so I expect the test to pass with the program as it stands.

In the existing test, a file cut back to its converted contents passes today, since only its presence counts. With a check that the contents end in " added\r\n", it fails. I make the presence check an ASSERT_TRUE, because the new check dereferences the optional that read returns, and a missing file must stop the test before that.

@@ -107,6 +107,26 @@
   }
 }
 
+TEST(PurgeDialogue, AMessageFileReplacedByOneOfItsSizeWhileTheQuestionWaitsStaysListedWithTheNewFile) {
+  MemoryFileSystem fs;
+  lay_out(fs);
+  // As long as the m2 that was converted, so that the size alone does not tell them apart.
+  const std::string other = "Subject: m3\r\n\r\nbody\r\n";
+  bool replaced = false;
+  fs.before_call = [&](Call kind, const SjisString&) {
+    // The purge's first call comes after the answer.
+    if (kind == Call::linked_file && !replaced) {
+      replaced = true;
+      fs.write("mailbox/m2.wml", other);
+    }
+  };
+  DialogueRun r = run(fs, "1\n\ny99\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(fs.read("mailbox/inbox.box"), head + "m2=C\r\n");
+  EXPECT_FALSE(fs.has("mailbox/m1.wml"));
+  EXPECT_EQ(fs.read("mailbox/m2.wml"), other);
+}
+
 TEST(PurgeDialogue, AMessageFileChangedWhileTheQuestionWaitsStaysListedWithItsFile) {
   MemoryFileSystem fs;
   lay_out(fs);
@@ -125,7 +145,8 @@
   // Only m1 leaves the list. Deleting m2 as well would lose the line its card does not hold.
   EXPECT_EQ(fs.read("mailbox/inbox.box"), head + "m2=C\r\n");
   EXPECT_FALSE(fs.has("mailbox/m1.wml"));
-  EXPECT_TRUE(fs.has("mailbox/m2.wml"));
+  ASSERT_TRUE(fs.has("mailbox/m2.wml"));
+  EXPECT_TRUE(fs.read("mailbox/m2.wml")->ends_with(" added\r\n")) << *fs.read("mailbox/m2.wml");
 }
 
 TEST(PurgeDialogue, APipeOrADirectoryAmongTheMessageFilesEndsTheConversionNamingIt) {
